The Ctrl+wheel zoom of the map window is barely covered by the map size tests: one notch up, from 100 % to 200 %, with Ctrl held. Turning the wheel down, the 50 % and 25 % sizes, the two ends of the range and a wheel without Ctrl go untested, so a regression there would pass unnoticed. Please cover the wheel in both directions through all four sizes, including which size the menu checks at each end, the cell under the pointer, the minimap's outline and the small pictures that are kept across size changes. Program behaviour stays as it is.

The wheel is exercised in one place today. After the keys bring the map to `kFullSize`, the test builds a `QWheelEvent` by hand with an angle delta of 120 and `Qt::ControlModifier`, sends it to the paint box, and expects `kDoubleSize`. It also compares `cellAt` before and after the event and allows a Manhattan distance of 2. That is a good check, but it covers one notch, in one direction, from one size.

What it leaves open is easy to get wrong. The declaration of `zoomRequested` promises a step of 1 or -1 about a point of the paint box. With only an upward notch, a handler that ignored the sign of the delta would still pass. So would one that ran past the last size, or one that zoomed whether or not Ctrl is held. None of these mistakes would touch the present assertions.

The event takes several lines to build, and the new cases need it many times. I therefore move it into the fixture as `wheelAt`, next to `moveTo`, which already wraps a mouse move in the same manner. It takes the position, a step of 1 or -1 and the modifiers, with Ctrl as the default because nearly every use wants it. The delta becomes `120 * step`, so a step of 1 sends the same event as before.

The size and pointer checks go into a second helper, `expectWheelZoom`. It reads the cell, turns the wheel, expects the given size and applies the same bound of 2. The existing case becomes one call with `QPoint(300, 500)`, step 1 and `kDoubleSize`. It still makes both checks, and a failure message still gives the cell found afterwards, now along with the expected size and the cell it started from.

The bound of 2 also suits the smaller sizes. The view origin is a whole cell, so keeping a point in place can only work to the nearest cell in each direction. An error of about half a cell per axis, plus a little pixel rounding at 25 %, can move the cell found by one in x and one in y. That makes 2 in total. A tighter bound would probably fail on correct behaviour, and a looser one would hide real drift.

The point needs more care, because the origin is clamped to the map. Take the view origin at (30, 30) and a paint box 1160 pixels wide, which is the window's default client width. At 100 % the point (300, 500) lies near cell-space (41, 52). Keeping it there at 25 % would need an origin with both coordinates negative. The clamp would then move the cell under the pointer far more than 2, although nothing is wrong.

The point (640, 120) avoids this. From the same origin at 100 % it lies near (34.5, 33.5), and at 25 % it needs an origin of about (15, 21), well inside the map. At 200 % the origin moves only a few cells from (30, 30). I name the point `kNearTopCentre` in the fixture and state the reason in its comment, so that nobody later swaps in an arbitrary position.

The first new test starts at 100 % and turns the wheel up twice, expecting `kDoubleSize` both times, so the second notch pins the upper end. Four notches down then expect `kFullSize`, `kHalfSize`, `kQuarterSize` and `kQuarterSize` again. Three notches up lead back to `kDoubleSize`. At the present, a downward notch from 100 % is never sent; with the new lines it has to give 50 %. I also check the menu at both ends, since the size item shown there should follow the wheel just as it follows the keys.

The second new test looks at the signal itself. Without a modifier, a notch either way must leave `zoomRequested` silent and the size at `kFullSize`. With Ctrl, each notch must emit exactly once, carrying the step and the position in the paint box. For a notch down at `kNearTopCentre` the arguments are -1 and (640, 120). The size alone would not show that the right point was passed on, so this complements the tolerance check.

The minimap test already compares its outline with the map window's at 100 %. I add one notch down right after that comparison. The minimap must again hold the map window's outline, and its bounding rectangle must be wider than before, because a smaller size shows more cells. The second check matters: equality alone would also hold if both outlines stayed at their old value. The test goes on to choose "Fit Map", which picks its own size, so the extra notch should not disturb what follows.

The idle-work test states that a zoom change forgets nothing, but shows it only through menu commands. I walk the wheel from 200 % down to 25 % and back, and expect `shrunkComplete()` after every notch. The wheel probably shares its handling with the menu, but a full redraw taken by mistake on this path would throw the small pictures away and be noticed only as a delay. Returning to 200 % is deliberate: the following lines call `redrawMap()` and expect the pictures to be incomplete, and a paint at a small size might make them at once. An `ASSERT_EQ` on `kDoubleSize` guards that precondition.

I considered one large parameterised test over sizes, directions and modifiers instead. It would mix the minimap and the renderer into the wheel cases and make a failure harder to read, so each consequence is checked where its subject is already set up. I leave out what the wheel does while "Fit Map" is checked, and partial notches from fine-grained wheels, because neither is settled by the declarations I rely on. Guessing at them here would fix behaviour that nobody has decided.

@@ -47,6 +47,27 @@
         for (const int s : {2, 4})
             EXPECT_TRUE(ed->renderer().shrunkPicture(s) == render::shrunkImage(picture, s))
                 << "shrunk by " << s << " " << when;
+    }
+    // A point of the map window so near the view origin's cell that zooming
+    // about it from the middle of the map keeps the origin on the map at
+    // every size.
+    static constexpr QPoint kNearTopCentre{640, 120};
+    // Turns the wheel one notch over the map, up (step 1) or down (-1).
+    void wheelAt(QPoint pos, int step, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+        QWheelEvent wheel(pos, map().mapbox()->mapToGlobal(pos), {}, QPoint(0, 120 * step),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map().mapbox(), &wheel);
+    }
+    // A notch with Ctrl held shows the map at `size`, with the cell under the
+    // pointer kept as nearly as whole cells allow.
+    void expectWheelZoom(QPoint pos, int step, int size) {
+        const QPoint cell = map().cellAt(pos);
+        wheelAt(pos, step);
+        EXPECT_EQ(map().mapSize(), size);
+        const QPoint after = map().cellAt(pos);
+        EXPECT_LE((after - cell).manhattanLength(), 2)
+            << "size " << size << ": " << cell.x() << "," << cell.y() << " became " << after.x()
+            << "," << after.y();
     }
     void moveTo(QPointF pos) {
         QMouseEvent move(QEvent::MouseMove, pos, map().mapbox()->mapToGlobal(pos), Qt::NoButton,
@@ -98,14 +119,19 @@
     QTest::keyClick(&map(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(map().mapSize(), kFullSize);
 
-    const QPoint at(300, 500);
-    const QPoint cell = map().cellAt(at);
-    QWheelEvent wheel(at, map().mapbox()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map().mapbox(), &wheel);
-    EXPECT_EQ(map().mapSize(), kDoubleSize);
-    const QPoint after = map().cellAt(at);
-    EXPECT_LE((after - cell).manhattanLength(), 2) << after.x() << "," << after.y();
+    expectWheelZoom(QPoint(300, 500), 1, kDoubleSize);
+}
+
+TEST_F(MapSizeTest, CtrlWheelStepsThroughEverySizeBothWaysAndStopsAtTheEnds) {
+    load(1);
+    map().scrollTo(30, 30);
+    for (const int size : {kDoubleSize, kDoubleSize}) expectWheelZoom(kNearTopCentre, 1, size);
+    for (const int size : {kFullSize, kHalfSize, kQuarterSize, kQuarterSize})
+        expectWheelZoom(kNearTopCentre, -1, size);
+    EXPECT_EQ(checkedSize(), "M_Zoom25");
+    for (const int size : {kHalfSize, kFullSize, kDoubleSize})
+        expectWheelZoom(kNearTopCentre, 1, size);
+    EXPECT_EQ(checkedSize(), "M_Zoom200");
 }
 
 TEST_F(MapSizeTest, ThePointerFindsEveryCellFromItsCentreAtEverySize) {
@@ -132,6 +158,23 @@
     }
 }
 
+TEST_F(MapSizeTest, TheWheelAsksForAnotherSizeOnlyWithCtrlHeld) {
+    load(1);
+    QSignalSpy zoomed(&map(), &ui::Tmapform::zoomRequested);
+    for (const int step : {1, -1}) {
+        wheelAt(kNearTopCentre, step, Qt::NoModifier);
+        EXPECT_EQ(zoomed.size(), 0) << "step " << step;
+        EXPECT_EQ(map().mapSize(), kFullSize) << "step " << step;
+    }
+    for (const int step : {1, -1}) {
+        zoomed.clear();
+        wheelAt(kNearTopCentre, step);
+        ASSERT_EQ(zoomed.size(), 1);
+        EXPECT_EQ(zoomed[0][0].toInt(), step);
+        EXPECT_EQ(zoomed[0][1].toPoint(), kNearTopCentre);
+    }
+}
+
 TEST_F(MapSizeTest, PreviewsShrinkWithThePicture) {
     load(1);
     struct Sizes {
@@ -170,6 +213,10 @@
     EXPECT_NEAR(topMiddle.x(), 19.5, 0.05);
     EXPECT_NEAR(topMiddle.y(), 10.5, 0.05);
     EXPECT_EQ(outline, map().viewOutline());
+    // One size smaller with the wheel: more of the map is shown and outlined.
+    wheelAt(kNearTopCentre, -1);
+    EXPECT_EQ(box->viewOutline(), map().viewOutline());
+    EXPECT_GT(box->viewOutline().boundingRect().width(), outline.boundingRect().width());
 
     trigger("M_ZoomFit");
     for (const QPointF corner : {QPointF(0, 0), QPointF(64, 0), QPointF(64, 64), QPointF(0, 64)})
@@ -216,6 +263,12 @@
     EXPECT_TRUE(ed->renderer().shrunkComplete());
     trigger("M_Zoom200");
     EXPECT_TRUE(ed->renderer().shrunkComplete());
+    // Nor does the wheel, down to 25 % and back.
+    for (const int step : {-1, -1, -1, 1, 1, 1}) {
+        wheelAt(kNearTopCentre, step);
+        EXPECT_TRUE(ed->renderer().shrunkComplete()) << "at size " << map().mapSize();
+    }
+    ASSERT_EQ(map().mapSize(), kDoubleSize);
     // A season or map change makes them afresh.
     ed->renderer().redrawMap();
     EXPECT_FALSE(ed->renderer().shrunkComplete());
